The cross-tab tests cannot easily try other table shapes. `layout()` takes no arguments, binds the cross data band to the "Months" data set and always places a cross footer, so the wide test has to build its own rows and rebind the band by hand. Let a test choose how many months lie across the page and whether the rows end in a totals column. Then cover tables of one, two and five columns, checking positions, quantities and totals, and a table without a cross footer. The present checks must stay. This matters because column placement depends on the column count.

`layout()` describes one fixed table. It places the cross data band at x 120 with a width of 80 and the literal source "Months", then the cross footer band at 220, then the memos, with "TotalTitle" and "RowTotal" last. A test that wants another shape has to let `layout()` run and then repair the template afterwards.

The wide test shows what that costs. It builds a vector of 40 rows, replaces `months` with a `Rows` named "ManyMonths", calls `layout()`, and then looks up "CrossData" to overwrite its `FormatStr`. The data set name appears twice and has to match, and the rebinding only works after `layout()`. Another column count would mean copying all of this.

The interesting behaviour of a cross-tab is how the column count decides where things land. The design puts 20 pixels between the end of the cross data band, at 200, and the cross footer at 220. That gap should survive whatever the number of columns, and one column is a case of its own because the footer then stays exactly where it is designed. A table with no cross footer is a second shape worth pinning, since the engine documents a band type without a view as absent.

I want two small choices in the fixture. The first is a helper, `useMonths(count)`, which makes the rows and remembers the data set's name in a member, `monthSource`. `layout()` then hands that member to the cross data band. The member starts as "Months", so a test that never calls the helper gets the same source text as today.

The second choice is a parameter of `layout()`, `rowTotals`, which defaults to true. When it is false, the cross footer band is not placed and the function returns before the two memos that belong to it. Leaving those memos in place without their band would be wrong, because they would then be probably treated as ordinary objects of the rows and print at 225, on top of the columns. With the default, the bands and memos are placed in the present order.

I considered giving `layout()` the data set name as an argument. That would still leave each test to build the rows and to repeat the name, which is the awkward part. Replacing the rows inside the existing `Rows` object is not possible either, because its `rows_` member is private. A new object under a different name, "OtherMonths", avoids having two components called "Months" in the report. The old data set stays there unused, as it already does in the wide test.

For the column counts I prefer a parameterised test to a loop in one test body. Each count then starts from a fresh report and a fresh fixture, and a failure names the count it belongs to. It also avoids any question about running one report twice with a changed template. The values are 1, 2 and 5.

With five months, the column titles are "0" to "4" and should stand at 125, 205, 285, 365 and 445. The totals should stand at 125 + 400 + 20, which is 545. `qty` gives 10, 11, 14, 19 and 26 for the first product, so its row total is 80. The second product gives 20, 21, 24, 29 and 36, so its row total is 130. The column totals are 30, 32, 38, 48 and 62. Under the present `layout()`, five rows under a new name would not reach the cross data band at all until somebody rebound it.

With one month, there is one title at 125 and the totals stand at 225, which is the x that "TotalTitle" has in the design. The row totals are then 10 and 20, equal to the cells themselves, and the single column total is 30. Five columns are as many as I want here: the footer band ends at 620, and the fixture's horizontal bands are 700 wide, so the table should stay on one page. The test asserts the page count first, so a wrong assumption there fails clearly instead of showing up as missing cells.

For the table without a cross footer, the columns should not notice the difference. The titles remain "Jan", "Fev" and "Mar" at 125, 205 and 285, the two rows keep three cells each, and the column totals, which belong to the master footer and not to the cross footer, are still 30, 32 and 38. I do not assert that "RowTotal" is missing, because the memo is never placed and such a check could not fail.

The wide test becomes `useMonths(40)` followed by `layout()`. It gets the same 40 rows with the same texts "0" to "39", bound to the cross data band from the start instead of rebound later. Only the data set's name differs. The helper has to run before `layout()`, because the source is read when the band is placed, and its comment should say so.

The cell text is assembled with `+=`, piece by piece. `Cell` prints the column number, a colon and the quantity, so the second product's fifth cell reads "5:36". Comparing whole lists of positions and texts catches a missing, extra or misplaced cell in one check. No engine code has to change, since the new cases describe what the cross-cell rules already promise: once per column for the data band, and once after the columns for the footer.

@@ -47,6 +47,15 @@
   }
   static int qty(int product, int month) { return (product + 1) * 10 + month * month; }
 
+  // Lays `count` months named "0", "1" and so on across the page instead of
+  // the ones SetUp made. layout() reads the choice, so call this before it.
+  void useMonths(int count) {
+    std::vector<std::map<std::string, Variant>> rows;
+    for (int i = 0; i < count; ++i) rows.push_back({{"M", Variant(std::to_string(i))}});
+    monthSource = "OtherMonths";
+    months = std::make_unique<Rows>(report, monthSource, rows);
+  }
+
   // A vertical band over the whole page height.
   TfrBandView& crossBand(uint16_t type, const std::string& name, int x, int w,
                          const std::string& source = {}) {
@@ -55,18 +64,21 @@
     b.FormatStr = source;
     return b;
   }
-  void layout() {
+  // Without `rowTotals` there is no cross footer: the rows end at their last
+  // month.
+  void layout(bool rowTotals = true) {
     band(btPageHeader, "Head", 0, 20).Flags = bfOnFirstPage;
     band(btMasterData, "Data", 40, 20, "Products");
     band(btMasterFooter, "Foot", 80, 20);
     crossBand(btCrossHeader, "CrossHead", 0, 100);
-    crossBand(btCrossData, "CrossData", 120, 80, "Months");
-    crossBand(btCrossFooter, "CrossFoot", 220, 80);
+    crossBand(btCrossData, "CrossData", 120, 80, monthSource);
+    if (rowTotals) crossBand(btCrossFooter, "CrossFoot", 220, 80);
     memo("Corner", 10, 2, 80, 16, {"Produto"});
     memo("RowTitle", 10, 42, 80, 16, {"[P]"});
     memo("ColTitle", 125, 2, 70, 16, {"[M]"});
     memo("Cell", 125, 42, 70, 16, {"[COLUMN#]:[QTY]"});
     memo("ColTotal", 125, 82, 70, 16, {"[SUM([QTY])]"});
+    if (!rowTotals) return;
     memo("TotalTitle", 225, 2, 70, 16, {"Total"});
     memo("RowTotal", 225, 42, 70, 16, {"[SUM([QTY])]"});
   }
@@ -77,6 +89,8 @@
   }
 
   std::unique_ptr<Rows> products, months;
+  // The data set the cross data band names.
+  std::string monthSource = "Months";
 };
 
 TEST_F(CrossTab, CellsRepeatForEachColumnBetweenTheHeaderAndTheFooter) {
@@ -114,6 +128,55 @@
   EXPECT_EQ(rows[1].top - rows[0].top, 20);
 }
 
+// The same table with as many months as the parameter says, all on one page.
+class CrossTabColumnCount : public CrossTab, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CrossTabColumnCount, TheTotalsFollowTheLastColumn) {
+  const int count = GetParam();
+  useMonths(count);
+  layout();
+  ASSERT_TRUE(report.PrepareReport()) << report.LastError;
+  ASSERT_EQ(report.EMFPages.Count(), 1);
+  using Row = std::vector<std::pair<int32_t, std::string>>;
+  Row titles, quantities, rowSums, columnSums;
+  for (int m = 0; m < count; ++m) {
+    titles.emplace_back(125 + 80 * m, std::to_string(m));
+    columnSums.emplace_back(125 + 80 * m, std::to_string(qty(0, m) + qty(1, m)));
+  }
+  // The gap of 20 before the footer does not depend on the column count.
+  const int32_t totalLeft = 125 + 80 * count + 20;
+  for (int p = 0; p < 2; ++p) {
+    int sum = 0;
+    for (int m = 0; m < count; ++m) {
+      std::string text = std::to_string(m + 1);
+      text += ':';
+      text += std::to_string(qty(p, m));
+      quantities.emplace_back(125 + 80 * m, text);
+      sum += qty(p, m);
+    }
+    rowSums.emplace_back(totalLeft, std::to_string(sum));
+  }
+  EXPECT_EQ(cells("ColTitle"), titles);
+  EXPECT_EQ(cells("TotalTitle"), (Row{{totalLeft, "Total"}}));
+  EXPECT_EQ(cells("Cell"), quantities);
+  EXPECT_EQ(cells("RowTotal"), rowSums);
+  EXPECT_EQ(cells("ColTotal"), columnSums);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, CrossTabColumnCount, ::testing::Values(1, 2, 5));
+
+TEST_F(CrossTab, WithoutACrossFooterTheColumnsStayAsTheyAre) {
+  layout(false);
+  ASSERT_TRUE(report.PrepareReport()) << report.LastError;
+  ASSERT_EQ(report.EMFPages.Count(), 1);
+  using Row = std::vector<std::pair<int32_t, std::string>>;
+  EXPECT_EQ(cells("ColTitle"), (Row{{125, "Jan"}, {205, "Fev"}, {285, "Mar"}}));
+  EXPECT_EQ(cells("Cell"), (Row{{125, "1:10"}, {205, "2:11"}, {285, "3:14"},
+                                {125, "1:20"}, {205, "2:21"}, {285, "3:24"}}));
+  // The column totals belong to the master footer and still print.
+  EXPECT_EQ(cells("ColTotal"), (Row{{125, "30"}, {205, "32"}, {285, "38"}}));
+}
+
 TEST_F(CrossTab, ColumnEventsSeeEachColumnAndMayWidenIt) {
   layout();
   std::set<std::string> begun;
@@ -151,11 +214,8 @@
 }
 
 TEST_F(CrossTab, ColumnsBeyondTheRightEdgeGoOnInFurtherColumnPages) {
-  std::vector<std::map<std::string, Variant>> many;
-  for (int i = 0; i < 40; ++i) many.push_back({{"M", Variant(std::to_string(i))}});
-  months = std::make_unique<Rows>(report, "ManyMonths", many);
-  layout();
-  page->FindObject("CrossData")->FormatStr = "ManyMonths";
+  useMonths(40);
+  layout();
   memo("PageNo", 600, 2, 60, 16, {"[PAGE#]"});
   ASSERT_TRUE(report.PrepareReport()) << report.LastError;
   const int32_t right = report.Pages.Page(0).RightEdge();
